`--ref` accepts only pixel numbers today. To put a reference point at the middle of a picture's bottom edge, you have to look up the width and height of every PNG and work out the pixels by hand. Going back to the centre when the PNG's note already carries a reference point takes the same arithmetic.

Let each `--ref` coordinate also be a whole percentage of the picture's width or height, such as `50%,100%` or `50%,-3`. Percentages outside 0% to 100% should be refused with a message that states the range. `--pos` keeps taking plain numbers only.

`ReadPair` serves both options and knows only the text it is given. It runs `sscanf` with `"%d,%d%c"`, wants exactly two conversions, and then checks both numbers against the `int16_t` range. A percent sign after the first number does not match the comma in the format, so the scan stops with one conversion and the text is refused. Nothing in the function could give a percentage a meaning anyway, because the picture's size never reaches it.

The size is easy to supply. In `BlockOf` the picture has already been read when `--pos` and `--ref` are parsed, since the note inside it is handed to `GRO_ReadPlaceNote` just before. `picture.width` and `picture.height` are therefore known at the point where a percentage has to become pixels. The conversion belongs there, and everything after it can go on working with plain `int16_t` coordinates.

For a picture of 48 by 64 pixels, `--ref 50%,100%` fails today with `--ref expects X,Y, not 50%,100%`. With the new reading the first coordinate is 48 * 50 / 100, which is 24, and the second is 64 * 100 / 100, which is 64. A mixed text such as `50%,-3` gives 24 and -3, because each coordinate decides for itself whether it is a percentage. The plain text `24,64` gives 24 and 64 both before and after.

Rounding matters in one case. `GRO_PLACE` documents the default reference point as width / 2 and height / 2 in integer division, and `50%,50%` should land on that same pixel. Multiplying first and dividing by 100 afterwards does this: a width of 33 gives 1650 / 100, which is 16, the same as 33 / 2. This also provides the way back to the centre when a note has already set a reference point, because a given `--ref` overwrites what the note supplied.

I considered a separate word for the centre, but it would solve only that one case and would leave the bottom edge and the corners to manual arithmetic. Percentages cover all of them with one rule. I also considered leaving `ReadPair` alone and adding a second parser only for `--ref`. That would leave two functions with the same range check and the same handling of trailing characters, and they could drift apart. One reader for a single coordinate, called twice by `ReadPair`, keeps the rules in one place.

`--pos` must not gain percentages by accident. The position is not a point inside the picture, so a share of the picture's width would mean nothing useful there. `ReadPair` therefore takes a picture pointer, and `--pos` passes null. The coordinate reader then receives a size of 0 and refuses a percent sign. `--pos 50%,50%` fails as it does now, with the same text, and the header's promise of `X,Y` for that option still holds.

I limit percentages to 0 through 100. A reference point outside the picture is still legitimate, but it can be written in pixels, where negative numbers remain allowed. The limit also keeps the arithmetic safe: `PLAT_PngRead` refuses pictures with a side above 32767, so the largest product is 3276700, which fits in `int32_t`, and the result never exceeds 32767. Note that 100% is the full width or height, so on a picture 64 pixels high it gives 64, one past the last row at 63. I want that, because it names the edge itself.

Reading a single coordinate suits `strtol` better than `sscanf`, because `strtol` reports where it stopped and I can look at that character for a percent sign. The accepted plain forms stay the same: both functions skip leading blanks, accept a sign and read decimal digits. The trailing `%c` trick gives way to a check that the text ends after the second coordinate, so `3,4x` and `3,4 ` are still refused. A fraction such as `12.5%,0` is refused too, because the reading stops at the dot, where a comma is expected.

There is one small difference at the extremes. A number too large for `int` has no defined result with `%d`, so on some hosts it could wrap to a small value and pass the range check. `strtol` returns the number itself, or the nearest limit of `long` when it does not fit in one, and either value fails both the pixel range and the percentage range. This applies to `--pos` as well, and it agrees with the range that the comment on `ReadPair` already states, so I am happy with it.

The failure text needs some care. A malformed pair without a percent sign should keep its present wording, since scripts may match it. When the refused `--ref` text contains a percent sign, the plain wording would not explain why `150%,0` is wrong, so that case states the range from 0% to 100%. `std::strchr` tells the two cases apart, which requires `<cstring>`. A text such as `50%,abc` also gets the percentage wording, and that is still helpful because it states the form and the range together.

Nothing that is stored changes. The block receives the computed pixels, and `GroToPng` writes its note from a `GRO_PLACE`, which has room only for pixel values. A reference point given as `50%,100%` on the 48 by 64 picture therefore comes back in a note as 24,64 and not as percentages. If someone then resizes the PNG, the old pixels stay until `--ref` is given again. I record this in a comment at the note and in the opening comment, as it is easy to assume otherwise.

Tests should pin down `50%,100%` on an even size, `50%,50%` on an odd size against the default centre, and a mixed pair such as `50%,-3`. They should also cover `0%,0%`, the refusal of `101%,0` and `-1%,0` with the range in the message, and `--pos 50%,50%` still failing with its present text. A PNG whose note holds a reference point, converted with `--ref 50%,50%`, would confirm that the option wins over the note. Finally, plain pairs at -32768 and 32767 should be accepted, and values one beyond either end refused.

@@ -1,6 +1,10 @@
 // grotool's commands on files.
+//
+// A coordinate of --ref may be a percentage of the picture's width or height: "50%,100%" is the
+// middle of the bottom edge. It is turned into pixels here, so blocks and notes hold pixels only.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,23 +18,42 @@
 
 namespace {
 
-// Reads "X,Y" (each -32768..32767); false when it is not that.
-bool ReadPair(const char* text, int16_t* x, int16_t* y) {
-  // The trailing %c makes sscanf return 3 when anything follows the second number, which is then
-  // refused. "3,4" gives 2; "3,4x" and "3,4 " give 3. The range is checked in int before
-  // narrowing.
-  int a = 0, b = 0;
-  char end = 0;
-  if (std::sscanf(text, "%d,%d%c", &a, &b, &end) != 2 || a < INT16_MIN || a > INT16_MAX || b < INT16_MIN ||
-      b > INT16_MAX) {
-    return false;
+// Reads one coordinate at *text and moves *text past it: a number (-32768..32767) or, when `size`
+// is not 0, a whole percentage (0%..100%) of `size` pixels. False when it is neither.
+bool ReadCoordinate(const char** text, int32_t size, int16_t* value) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MIN or LONG_MAX, which both ranges refuse.
+  const long number = std::strtol(*text, &end, 10);
+  if (end == *text) return false;
+  if (*end == '%') {
+    if (size == 0 || number < 0 || number > 100) return false;
+    // A picture's side is at most 32767, so the product fits int32_t and the result int16_t.
+    // 50% gives size / 2, the same pixel as the default reference point.
+    *value = static_cast<int16_t>(size * static_cast<int32_t>(number) / 100);
+    ++end;
+  } else {
+    if (number < INT16_MIN || number > INT16_MAX) return false;
+    *value = static_cast<int16_t>(number);
   }
-  *x = static_cast<int16_t>(a);
-  *y = static_cast<int16_t>(b);
+  *text = end;
   return true;
 }
 
-// Reads a PNG file and builds its block; empty after reporting a failure.
+// Reads "X,Y"; false, with *x and *y unchanged, when it is not that. With `picture` given, X may be
+// a percentage of its width and Y one of its height; with null, both must be plain numbers.
+bool ReadPair(const char* text, const PLAT_PngImage* picture, int16_t* x, int16_t* y) {
+  int16_t a = 0, b = 0;
+  if (!ReadCoordinate(&text, picture ? picture->width : 0, &a) || *text != ',') return false;
+  ++text;
+  // Anything after the second coordinate is refused: "3,4x" and "3,4 " are not pairs.
+  if (!ReadCoordinate(&text, picture ? picture->height : 0, &b) || *text != '\0') return false;
+  *x = a;
+  *y = b;
+  return true;
+}
+
+// Reads a PNG file and builds its block; empty after reporting a failure. `place` and `ref` may be
+// null; percentages in `ref` are taken of the size of this PNG.
 std::vector<uint8_t> BlockOf(const char* png, const char* place, const char* ref, bool sixteen) {
   PLAT_PngImage picture{};
   char reason[256] = "";
@@ -44,10 +67,13 @@
   GRO_ReadPlaceNote(picture.note, &where);
   std::vector<uint8_t> block;
   std::string error;
-  if (place && !ReadPair(place, &where.x, &where.y)) {
+  if (place && !ReadPair(place, nullptr, &where.x, &where.y)) {
     ToolEnv_Fail(std::string("--pos expects X,Y, not ") + place);
-  } else if (ref && !ReadPair(ref, &where.refX, &where.refY)) {
-    ToolEnv_Fail(std::string("--ref expects X,Y, not ") + ref);
+  } else if (ref && !ReadPair(ref, &picture, &where.refX, &where.refY)) {
+    // The range is named only to those who tried a percentage.
+    const char* expected = std::strchr(ref, '%') ? "--ref expects X,Y with percentages from 0% to 100%, not "
+                                                 : "--ref expects X,Y, not ";
+    ToolEnv_Fail(std::string(expected) + ref);
   } else {
     where.hasRef = where.hasRef || ref;
     // An empty block is how GRO_FromPicture signals failure, and `error` then says why.
@@ -61,6 +87,8 @@
 
 }  // namespace
 
+// `ref` may hold percentages of the picture's size. `place` is not a point in the picture, so it
+// takes plain numbers only.
 int GroFromPng(const char* png, const char* gro, const char* place, const char* ref, bool sixteen) {
   if (!ToolArgs_Distinct(gro, png)) return 1;
   std::vector<uint8_t> block = BlockOf(png, place, ref, sixteen);
@@ -85,6 +113,8 @@
     status = ToolEnv_Fail(std::string(gro) + ": " + error);
   } else {
     // The position and reference point go into the PNG's note so that GroFromPng can restore them.
+    // They are pixels: a reference point that was given in percentages comes back as the pixels it
+    // was turned into, and does not follow a later change of the picture's size.
     // snprintf cuts the text to the note's size.
     std::snprintf(picture.note, sizeof picture.note, "%s", GRO_PlaceNote(place).c_str());
     char reason[256] = "";
